CGFirebaseBridge acts in full on every dependency check result, even after it has reported an outcome. A repeated result sets up crash reports again and can store an app on a bridge that has already failed. Also, an exception during crash report set-up is logged as a failed Firebase start, and one in the consent part stops the user id request.

Once an outcome is reported, a further result should leave only the existing "ignoring" error. A set-up exception should get its own error line, without affecting the reported outcome or the other part. First results should be handled as today.

OnDependencies is where the answer of the dependency check becomes the bridge's state. At present it treats each call alike: it logs the status, assigns firebaseApp_ when the status is Available, reports through initEvent_ and calls SetUpCrashReports. The SDK's completion may arrive more than once, and ReportOnce exists in this program for that reason. However, it protects only the reported result, while the work around the report runs again on each call.

Take two Available results in a build without a consent module. Today the second call logs "Firebase app initialization completed." again, and Succeed only logs that a further result is ignored. SetUpCrashReports then applies the consent a second time and calls GetAdid a second time, so the user id is probably set and logged twice. With the new lines, the second call produces the ignored-result error for Initialized and returns, so the consent step and the id request each happen once.

The mixed case matters more. Suppose the first result is UnavailablePermission and the second is Available. Today the first one reports FailedToInitialize with ThirdParty, and the second one still fills firebaseApp_. The bridge's accessor is documented as giving the app once the start succeeded and null before, so a failed bridge ends up handing out an app. When the function returns early, firebaseApp_ stays null, which agrees with the reported state.

I test initEvent_.Reported() rather than adding a flag of my own. ReportOnce already holds this fact, and Keep clears it when Initialize starts a new run, so a restart acts on its own first result without extra bookkeeping. A flag in the anonymous namespace would be shared by all instances, and ResettableInstance replaces the instance in tests, so such a flag would leak from one launch to the next. A new member is no option either, because the header stays as it is.

In the early branch I still pass the repeated result to initEvent_.Report, mapped to Initialized only when it is not faulted and the status is Available. That keeps the existing error line, which is the evidence that the SDK answered twice. What disappears for a repeat is the status line, or the Fatal line with the fault message. I accept this, because "Failed to initialize Firebase SDK." is misleading on a bridge that has already reported success.

The second problem is the reach of the try block. SetUpCrashReports is called inside it, after Succeed or Fail has run. If the set-up throws following an Available status, the catch logs the Fatal line about the Firebase SDK and calls Fail, which can only add an ignored-result error. The state stays Initialized while the log claims that the start failed. Moving the call behind the catch fixes this. The catch then needs a return, because a faulted check must keep skipping the crash report set-up, as it does today through the throw. An unavailable status raises no exception, so it still reaches the set-up.

I keep the try block around the rest, including the deliberate throw for a faulted check. DefaultInstance and the report remain covered, so an exception from DefaultInstance still ends in a reported failure instead of escaping to the dispatcher and leaving the start-up chain waiting. Replacing the throw with a direct Fatal call would also work, but it would duplicate the two lines of the catch for no gain.

Once the call is outside that try block, the set-up needs its own handling. One catch around the whole of SetUpCrashReports would not be enough: if WhenReady throws, GetAdid is never called, although the two have nothing to do with each other. So each part runs through a small helper that catches std::exception, logs an error naming the part and returns whether it succeeded. With an Available result and a throwing WhenReady, today's log has the Fatal line and the id is never requested. Afterwards the log says "Failed to set up the crash report consent." and GetAdid still runs. The completion line needs both parts to succeed, which matches today, where an exception skips it.

The helper covers only what runs synchronously inside it. The GetAdid answer arrives on the SDK's thread and is posted through MainThreadDispatcher, which reports a throwing action itself. A consent callback that has to wait runs from a callback list, which also catches exceptions. Neither needs a second guard here. A failed consent part leaves the collection switch at whatever value it had, as it does now. I keep the Connected() check as well, since a restarted run could still pass through the same code.

Tests should set callbackCount to 2 and check that "GetAdid" appears once in Adjust::Calls(), that CollectionValues() holds one value when no consent module is present, and that the ignored-result error is still written. Another test can use a consent module whose WhenReady throws. It should find the bridge Ready, the consent error logged, no Fatal line about the SDK, and the user id set after the answer. A faulted first check should still fail with ThirdParty and request no id, which pins the new return in the catch.

@@ -1,11 +1,15 @@
 /*
  * Checks the Firebase dependencies, reports the outcome from OnDependencies and then sets up crash
  * reports. Crash report consent and the user id travel separate paths: the first waits for the
- * consent module when there is one, the second for the Adjust id.
+ * consent module when there is one, the second for the Adjust id. An exception while one of them is
+ * set up is logged and leaves the other and the reported outcome as they are. Once an outcome is
+ * reported, a repeated check result is only logged.
  */
 #include "framework/bridges/CGFirebaseBridge.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "framework/utilities/MainThreadDispatcher.h"
 #include "platform/adjust/Adjust.h"
@@ -17,6 +21,19 @@
 using DataUsageConsent::UserResponse;
 using platform::firebase::Crashlytics;
 using platform::firebase::DependencyStatus;
+
+// Runs one part of the crash report set-up and returns whether it went through. An exception is
+// logged here, so that it ends only this part.
+bool RunCrashReportStep(CorvellaGames::Utilities::ILog& log, const std::string& step,
+                        const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    log.Error("Failed to set up the crash report " + step + ".", e);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +50,14 @@
 }
 
 void CGFirebaseBridge::OnDependencies(const platform::firebase::DependencyCheckResult& result) {
+  // The SDK may answer more than once. Others have already acted on the reported outcome, so a
+  // further result touches neither the app nor the crash reports; Report only logs it.
+  if (initEvent_.Reported()) {
+    bool available = !result.faulted && result.status == DependencyStatus::Available;
+    initEvent_.Report(available ? InitializationResult::Initialized
+                                : InitializationResult::FailedToInitialize);
+    return;
+  }
   try {
     // A faulted check is turned into an exception so that it shares the catch below, which logs
     // and reports the failure.
@@ -46,17 +71,24 @@
                      platform::firebase::DependencyStatusName(result.status));
       initEvent_.Fail(FailureReason::ThirdParty);
     }
-    // Reached for an available and an unavailable status alike; a faulted check has already left
-    // through the throw.
-    SetUpCrashReports();
   } catch (const std::exception& e) {
     Logger().Fatal("Failed to initialize Firebase SDK.", e);
     initEvent_.Fail(FailureReason::ThirdParty);
+    return;
   }
+  // Reached for an available and an unavailable status alike; a faulted check has already left
+  // through the catch. Outside the try, because the outcome is reported by now and a problem with
+  // crash reports is not a failed Firebase start.
+  SetUpCrashReports();
 }
 
 void CGFirebaseBridge::SetUpCrashReports() {
-  if (IConsentModule* consent = ConsentModule::Get()) {
+  bool consentSetUp = RunCrashReportStep(Logger(), "consent", [this] {
+    IConsentModule* consent = ConsentModule::Get();
+    if (!consent) {
+      ApplyCrashReportConsent();
+      return;
+    }
     // The result is ignored, because the answer itself is read through ConsentFor whichever way
     // the consent start ended.
     consent->WhenReady([this](InitializationResult) {
@@ -67,17 +99,17 @@
         consentUpdated_ = module->SubscribeConsentUpdated([this] { ApplyCrashReportConsent(); });
       }
     });
-  } else {
-    ApplyCrashReportConsent();
-  }
+  });
   // Requested without looking at consent, so the user id can be set while collection is still off.
-  platform::adjust::Adjust::GetAdid([this](std::string id) {
-    Utilities::MainThreadDispatcher::Enqueue([this, id] {
-      Crashlytics::SetUserId(id);
-      Logger().Debug("Crashlytics user ID: " + id);
+  bool userIdRequested = RunCrashReportStep(Logger(), "user id", [this] {
+    platform::adjust::Adjust::GetAdid([this](std::string id) {
+      Utilities::MainThreadDispatcher::Enqueue([this, id] {
+        Crashlytics::SetUserId(id);
+        Logger().Debug("Crashlytics user ID: " + id);
+      });
     });
   });
-  Logger().Info("Crashlytics initialization completed.");
+  if (consentSetUp && userIdRequested) Logger().Info("Crashlytics initialization completed.");
 }
 
 void CGFirebaseBridge::ApplyCrashReportConsent() {
